The redaction tests mostly compare a few fields of each result with fixed strings. The pieces, the redacted text, the mapping lists and the layer counts of one result are seldom checked against each other or against the input document. A result whose parts contradict each other could therefore pass, and the random thread test would accept an error that both runs share. Please make these tests confirm that a result fits together and leads back to its input. Also add cases for findings at the edges of a text and for counts across several layers.

A redaction result says the same thing several times. The redacted text is held whole and again as a list of pieces. A document has its own mapping list, and the batch has one as well. The layer counts sum up the replaced pieces. The record definitions say that joining the pieces with their tokens must give the redacted text, and joining them with their originals must give the input back.

The tests here mostly check these parts one at a time. In the shared-scope part of `MappingScopes`, for example, the redacted text of both documents and the batch's list are compared with fixed strings. Nothing in those lines looks at the segments. If the segments lost the 和 between the two tokens while `redacted_text` kept it, those comparisons would still pass.

The random thread test has the same weakness in a stronger form. It compares the whole result of one thread with that of eight, which is the right check for threading. But two equal results can be equally wrong, and `one == many` says nothing about whether the pieces still describe the documents that went in. That test has the most varied input, so it is a good place to compare the result with its documents as well.

I want one function that takes the documents and the batch result and checks that they agree. I call it `expect_parts_agree`. For each document it checks the id, joins the segments in both ways, counts the token segments by source, rebuilds the mapping list and restores the redacted text. After the loop it compares the rebuilt batch list with `global_mappings`.

The alternative is to write out more expected strings in each test, as `segments_of` and `mappings_of` already allow. That suits a few small documents, but it cannot serve the random batches, whose content is not written down anywhere. It would also repeat one rule in many literals. A rule that holds for any input belongs in one function, while the literals remain for the exact numbering.

The joining helper takes a member pointer, either `&TokenSegment::token` or `&TokenSegment::orig`. Both directions then run through the same loop, so the two joins cannot drift apart. Plain pieces contribute their text in both cases.

For the lists, I collect entries in the order in which their tokens first appear. A document's own list comes from its token segments, and the batch's list comes from the documents' lists in batch order. The strings already expected in `MappingScopes` follow this rule. With separate scopes the batch list reads 〔企01〕, 〔企02〕, 〔企03〕, which is the first document's token followed by the two of the second. When a token comes up again, the helper expects the same original, so a token that stands for two originals fails even if both lists are equally wrong.

Take 乙方和甲方, the second document of that test, under the shared scope. The present lines confirm the redacted text 〔企02〕和〔企01〕 and the batch list 〔企01〕=甲方 〔企02〕=乙方. With the new call, the pieces must also join to 〔企02〕和〔企01〕 with tokens and to 乙方和甲方 with originals. The document's list must start with 〔企02〕, and restoring the text with that list alone must give 乙方和甲方.

The counts need some care, because an occurrence can be found by one layer while its token carries the source of an earlier finding. I therefore count the `source` of the token segments, not what a fake model returned. I compare only `dict_count`, `regex_count` and `model_count` in the general function. The low-confidence count is a subset of the model occurrences and depends on scores, so an exact expectation for it belongs in a test that sets the scores itself.

One new test does that with two documents. In 乙方的某甲电话13812345678，某甲与乙方 the word list finds 乙方 twice, the phone rule matches once and the fake model reports 某甲 at bytes 9 to 15 and 35 to 41 with 0.9. The counts must be 2, 1, 2 and 0 low-confidence ones, although the mapping list has only three entries. The second document, 电话13812345678，乙方, has no model finding, so its counts are 1, 1, 0 and 0. The test runs under both scopes and also with the lenticular brackets, because with separate scopes the second document continues with 〔号02〕 and 〔企02〕.

The other new test is about where pieces begin and end. A finding can fill the whole text, stand at either edge, touch another finding or lie between line breaks and four-byte characters. For 甲方乙方甲方 the expected text is 〔企01〕〔企02〕〔企01〕 with a word-list count of 3. I assert the text and the count there and leave the joins to the shared function. I don't pin down whether an empty plain piece may stand between two touching tokens, since that is a detail of its own.

In the existing tests the call goes where the documents are already held in a variable, or where naming them costs one line, as in the test with the empty document. The loops over seeded tables get it as well, so reused numbers are covered under both scopes. In the batch driver fixture I put the call inside `run`, so each driver test gets it without any change of its own. The returned result is the same object as before.

There are two practical points. A failed `ASSERT_EQ` inside a helper leaves only the helper, so the size check there protects its own loop, and callers that index results keep their own checks. In the thread test the call must come after the process-wide thread settings are put back, and before the comment that introduces the comparison of the two runs, because that comment speaks of the checks below it.

No existing expectation is dropped or loosened, and the engine is not touched. What I rely on is either stated with the result records or already shown by expected strings in these tests. Applying it to the random batches is the real extension, because amounts, addresses, line breaks and two bracket styles meet there in combinations that nobody wrote down by hand. A failure names the document by its id, and in the random test the round number stands beside it, which should be enough to find the input.

@@ -4,7 +4,8 @@
  * models, and many feed the result to restore_text to show that the originals return. The batch
  * tests go one level higher: model ids pass through a session registry with a fake loader before
  * redaction starts. Mappings returned by one batch serve as the seed of the next, so the tests on
- * seeding follow a session's table as it grows.
+ * seeding follow a session's table as it grows. Many tests also hand their documents and the result
+ * to expect_parts_agree, which checks what must be true of a result whatever the input was.
  */
 #include "redactor/engine.h"
 
@@ -59,6 +60,72 @@
 // The default config is the common starting point: it shares mappings across documents and uses
 // the 〔〕 brackets, and a test changes just the fields it is about.
 RuleConfig rules_all() { return RuleConfig{}; }
+
+// The pieces of a result in order as one text. Each replaced piece stands in it as the given
+// member, its token or its original.
+std::string joined(const model::DocRedactionResult& r, std::string TokenSegment::*replaced) {
+  std::string out;
+  for (const auto& seg : r.segments) {
+    if (const auto* p = std::get_if<PlainSegment>(&seg)) {
+      out += p->text;
+    } else {
+      out += std::get<TokenSegment>(seg).*replaced;
+    }
+  }
+  return out;
+}
+
+// Appends the entry unless the list has its token already, in which case both must name the same
+// original.
+void add_once(std::vector<model::MappingEntry>& list, const model::MappingEntry& entry) {
+  for (const auto& e : list) {
+    if (e.token != entry.token) continue;
+    EXPECT_EQ(e.orig, entry.orig) << entry.token;
+    return;
+  }
+  list.push_back(entry);
+}
+
+// A result states the same facts several times: as whole text and as pieces, as mappings of a
+// document and of the batch, as pieces and as counts. Checks that these agree with each other and
+// lead back to the documents that went in. It holds for any input, so no expected text is needed.
+void expect_parts_agree(const std::vector<DocInput>& docs, const RedactBatchResult& r) {
+  ASSERT_EQ(r.results.size(), docs.size());
+  std::vector<model::MappingEntry> of_batch;
+  for (size_t i = 0; i < docs.size(); ++i) {
+    SCOPED_TRACE("document " + docs[i].id);
+    const model::DocRedactionResult& doc = r.results[i];
+    EXPECT_EQ(doc.doc_id, docs[i].id);
+    EXPECT_EQ(joined(doc, &TokenSegment::token), doc.redacted_text);
+    EXPECT_EQ(joined(doc, &TokenSegment::orig), docs[i].content);
+
+    // The source of the piece decides its layer, also where the token came from an earlier finding
+    // of another layer.
+    std::vector<model::MappingEntry> of_doc;
+    model::LayerStats counted;
+    for (const auto& seg : doc.segments) {
+      const auto* t = std::get_if<TokenSegment>(&seg);
+      if (!t) continue;
+      add_once(of_doc, {t->token, t->orig, t->category, t->source, t->confidence});
+      switch (t->source) {
+        case MatchSource::kDict: ++counted.dict_count; break;
+        case MatchSource::kRegex: ++counted.regex_count; break;
+        case MatchSource::kModel: ++counted.model_count; break;
+      }
+    }
+    EXPECT_EQ(doc.layer_stats.dict_count, counted.dict_count);
+    EXPECT_EQ(doc.layer_stats.regex_count, counted.regex_count);
+    EXPECT_EQ(doc.layer_stats.model_count, counted.model_count);
+
+    // Both lists follow the first appearance of each token, in the document and in the batch.
+    EXPECT_EQ(mappings_of(doc.mappings), mappings_of(of_doc));
+    for (const auto& e : doc.mappings) add_once(of_batch, e);
+    // A document needs no more than its own list to be restored.
+    EXPECT_EQ(restore::restore_text(docs[i].id, doc.redacted_text, doc.mappings, false).restored_text,
+              docs[i].content);
+  }
+  EXPECT_EQ(mappings_of(r.global_mappings), mappings_of(of_batch));
+}
 
 // A model that returns fixed spans per document text, or fails.
 class FakeEngine : public NerEngine {
@@ -106,8 +173,9 @@
 }
 
 TEST(RedactTextTest, NothingFoundAndEmptyDocument) {
-  RedactBatchResult r = redact_text({{"d1", "a", "平常的一句话"}, {"d2", "b", ""}}, {}, {}, rules_all(), false, false,
-                                    {}, {});
+  const std::vector<DocInput> docs = {{"d1", "a", "平常的一句话"}, {"d2", "b", ""}};
+  RedactBatchResult r = redact_text(docs, {}, {}, rules_all(), false, false, {}, {});
+  expect_parts_agree(docs, r);
   ASSERT_EQ(r.results.size(), 2u);
   EXPECT_EQ(r.results[0].doc_id, "d1");
   EXPECT_EQ(r.results[0].redacted_text, "平常的一句话");
@@ -131,6 +199,83 @@
   EXPECT_EQ(r.results[0].layer_stats.dict_count, 2u);
 }
 
+// Findings that fill the text, stand at one of its edges or touch each other: nothing between or
+// around them gets lost.
+TEST(RedactTextTest, PiecesCoverTheTextToItsEdges) {
+  const std::vector<DictGroup> groups = {{"甲方", {}, EntityCategory::kOrg, false},
+                                         {"乙方", {}, EntityCategory::kOrg, false}};
+  struct Case {
+    std::string text;
+    std::string redacted;
+    uint64_t hits;
+  };
+  const std::vector<Case> cases = {
+      {"甲方", "〔企01〕", 1},
+      {"甲方交付", "〔企01〕交付", 1},
+      {"交付甲方", "交付〔企01〕", 1},
+      {"甲方乙方甲方", "〔企01〕〔企02〕〔企01〕", 3},
+      {"\n 甲方\t\n\n", "\n 〔企01〕\t\n\n", 1},
+      // Characters of four bytes on both sides.
+      {"😀甲方😀", "😀〔企01〕😀", 1},
+      {"", "", 0},
+      {"交付", "交付", 0},
+  };
+  // One batch with shared mappings, so 甲方 has the same token in all of its documents.
+  std::vector<DocInput> docs;
+  for (size_t i = 0; i < cases.size(); ++i) docs.push_back({std::to_string(i), "", cases[i].text});
+  RedactBatchResult r = redact_text(docs, {}, groups, rules_all(), false, false, {}, {});
+  ASSERT_EQ(r.results.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(r.results[i].redacted_text, cases[i].redacted);
+    EXPECT_EQ(r.results[i].layer_stats.dict_count, cases[i].hits);
+  }
+  EXPECT_EQ(mappings_of(r.global_mappings), "〔企01〕=甲方 〔企02〕=乙方 ");
+  expect_parts_agree(docs, r);
+}
+
+// The word list, a rule and a model in one document, two of them with a repeated original.
+TEST(RedactTextTest, LayersCountTheirOccurrences) {
+  const std::vector<DictGroup> groups = {{"乙方", {}, EntityCategory::kOrg, false}};
+  const std::vector<DocInput> docs = {{"1", "", "乙方的某甲电话13812345678，某甲与乙方"},
+                                      {"2", "", "电话13812345678，乙方"}};
+  auto engine = std::make_shared<FakeEngine>();
+  // Both places of 某甲; the second document has no model finding.
+  engine->by_text[docs[0].content] = {{9, 15, EntityCategory::kPerson, 0.9f}, {35, 41, EntityCategory::kPerson, 0.9f}};
+  struct Case {
+    const char* name;
+    bool shared;
+    model::PlaceholderStyle style;
+    std::string first, second;
+    std::string global;
+  };
+  const Case cases[] = {
+      {"shared", true, model::PlaceholderStyle::kHex, "〔企01〕的〔人01〕电话〔号01〕，〔人01〕与〔企01〕",
+       "电话〔号01〕，〔企01〕", "〔企01〕=乙方 〔人01〕=某甲 〔号01〕=13812345678 "},
+      {"separate", false, model::PlaceholderStyle::kHex, "〔企01〕的〔人01〕电话〔号01〕，〔人01〕与〔企01〕",
+       "电话〔号02〕，〔企02〕",
+       "〔企01〕=乙方 〔人01〕=某甲 〔号01〕=13812345678 〔号02〕=13812345678 〔企02〕=乙方 "},
+      {"shared, lenticular", true, model::PlaceholderStyle::kLenticular,
+       "【企01】的【人01】电话【号01】，【人01】与【企01】", "电话【号01】，【企01】",
+       "【企01】=乙方 【人01】=某甲 【号01】=13812345678 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RuleConfig rules = rules_all();
+    rules.shared_mapping = c.shared;
+    rules.placeholder_style = c.style;
+    RedactBatchResult r = redact_text(docs, {}, groups, rules, true, false, {loaded("m", "模型", engine)}, {});
+    ASSERT_EQ(r.results.size(), 2u);
+    EXPECT_EQ(r.results[0].redacted_text, c.first);
+    EXPECT_EQ(r.results[1].redacted_text, c.second);
+    EXPECT_EQ(mappings_of(r.global_mappings), c.global);
+    // In the order word list, rules, model, low confidence. The scope changes the tokens, not the
+    // counts.
+    EXPECT_EQ(r.results[0].layer_stats, (model::LayerStats{2, 1, 2, 0}));
+    EXPECT_EQ(r.results[1].layer_stats, (model::LayerStats{1, 1, 0, 0}));
+    expect_parts_agree(docs, r);
+  }
+}
+
 TEST(RedactTextTest, MappingScopes) {
   std::vector<DictGroup> groups = {{"甲方", {}, EntityCategory::kOrg, false}, {"乙方", {}, EntityCategory::kOrg, false}};
   std::vector<DocInput> docs = {{"1", "", "甲方"}, {"2", "", "乙方和甲方"}};
@@ -139,6 +284,7 @@
   EXPECT_EQ(r.results[0].redacted_text, "〔企01〕");
   EXPECT_EQ(r.results[1].redacted_text, "〔企02〕和〔企01〕");
   EXPECT_EQ(mappings_of(r.global_mappings), "〔企01〕=甲方 〔企02〕=乙方 ");
+  expect_parts_agree(docs, r);
   // A document's own list follows the order of first appearance in that document, not the numbers.
   // 乙方 comes first in the second text, so 〔企02〕 stands before 〔企01〕, which was given out in the
   // first document.
@@ -153,6 +299,7 @@
   EXPECT_EQ(r.results[1].redacted_text, "〔企02〕和〔企03〕");
   EXPECT_EQ(mappings_of(r.results[1].mappings), "〔企02〕=乙方 〔企03〕=甲方 ");
   EXPECT_EQ(mappings_of(r.global_mappings), "〔企01〕=甲方 〔企02〕=乙方 〔企03〕=甲方 ");
+  expect_parts_agree(docs, r);
   // The batch's list restores each document to its own original.
   for (size_t i = 0; i < docs.size(); ++i) {
     SCOPED_TRACE(i);
@@ -261,6 +408,7 @@
     ASSERT_EQ(r.results.size(), c.redacted.size());
     for (size_t i = 0; i < c.redacted.size(); ++i) EXPECT_EQ(r.results[i].redacted_text, c.redacted[i]);
     EXPECT_EQ(mappings_of(r.global_mappings), c.global);
+    expect_parts_agree(docs, r);
     // The session's table grown by the batch restores every document.
     std::vector<model::MappingEntry> table = c.seed;
     // Plain appending repeats the seeded originals that recur, so the table may hold the same pair
@@ -340,6 +488,7 @@
     RedactBatchResult r = redact_text(docs, {}, groups, rules, false, false, {}, {}, c.seed);
     ASSERT_EQ(r.results.size(), 2u);
     for (size_t i = 0; i < docs.size(); ++i) EXPECT_EQ(r.results[i].redacted_text, c.redacted[i]);
+    expect_parts_agree(docs, r);
     // Every token of the answer means in the table what it means in the answer.
     std::vector<MappingEntry> with_answer = c.seed;
     with_answer.insert(with_answer.end(), r.global_mappings.begin(), r.global_mappings.end());
@@ -532,6 +681,7 @@
   EXPECT_EQ(r.results[0].redacted_text, "联系人：〔人01〕");
   EXPECT_EQ(r.results[1].redacted_text, "联系人：〔人02〕");
   EXPECT_EQ(r.results[2].redacted_text, "联系人：〔人03〕");
+  expect_parts_agree(docs, r);
   // One failure does not stop the model from being asked about the next document. The baseline
   // stands in for each document by itself.
   EXPECT_EQ(engine->calls, 3);
@@ -655,6 +805,8 @@
     // failing ASSERT leaves the test at once and would otherwise carry them into later tests.
     set_parallel_numbering_min_bytes(256 << 10);
     set_redaction_threads(0);
+    // Two equal results can be equally wrong, so one of them is held against the documents first.
+    expect_parts_agree(docs, one);
     // This comparison covers the whole result. The ones below it repeat parts of it in readable
     // form, so that a failure shows where the results differ.
     EXPECT_TRUE(one == many);
@@ -710,7 +862,11 @@
   RedactBatchResult run(const std::vector<std::string>& ids, bool offline = true, RuleConfig rules = RuleConfig{},
                         std::shared_ptr<NerEngine> engine = nullptr) {
     SessionRegistry registry(std::make_unique<CountingLoader>(&loads_, engine));
-    return run_redact_batch(docs_, {}, {}, rules, offline, ids, dir_.path(), ProviderPlan{}, registry);
+    RedactBatchResult r =
+        run_redact_batch(docs_, {}, {}, rules, offline, ids, dir_.path(), ProviderPlan{}, registry);
+    // Whichever models took part or failed, the result has to fit together.
+    expect_parts_agree(docs_, r);
+    return r;
   }
   testing::TempDir dir_;
   int loads_ = 0;
